The mixer link tests should pin down more of what a level edit does to the amplifier. When one cell is edited on unit 1, the test checks the new level and the address of the write, but not the other bytes that the same 8-byte write carries, so a damaged neighbour would pass. A level edit made in the Slave view has no case of its own. We want the single-cell test to show that the rest of unit 1's output records survive. We also want a Slave view edit shown to change that one level on unit 2 while unit 1 keeps its records.

The single-cell case types 70 into cell 9 of strip 3, waits until `levelAt` reads 70 at byte 17 of the device's record, lets the link go idle and compares the list of writes. That proves that one write went to the right entry with a length of 8. It says nothing about the other seven bytes in the payload, because `write(4, 1, 0, 3, mixEntry(17), 8)` describes only the address and length of the frame.

This particular cell is a good one to look at more closely. The mixer levels start at offset 264, so byte 17 lies at offset 281, and the sensitivity code lies at 286. Both divide by 8 to entry 35, so a level edit here also rewrites the sensitivity of that output. If the payload were built from stale data, the amplifier's input sensitivity would change while the user only moved a mixer level.

Take a device whose output 3 holds sensitivity code 1, and suppose a faulty payload carries level 70 but code 0. Under the present lines the level reads 70 and the frame text is the expected one, so the test passes. With the new lines the expected record for output 3 has 70 at offset 281 and still 1 at offset 286, so the comparison of the records fails.

For that check to mean anything, the sensitivity byte has to hold something that a zeroed payload would lose. I therefore set code 1 before the page opens, because connecting is what reads the records. I set it on outputs 2 and 3 together: one selector serves a pair of outputs, and giving the two records different codes would test a state that the page does not normally produce.

The snapshot of the records is taken after the link has gone idle and just before the typing. Anything the program sends on its own after connecting is then already part of the expected state, and only the edit's effect is measured. Comparing all of unit 1's output records, rather than only the edited one, costs little and also catches a level that lands on a second output. Listing the neighbouring bytes one by one would be more fragile, since such a list has to follow the record layout.

The second gap is the Slave view. The strips are reused there, so strip 3 shows output 15, while a frame addresses the output within its unit. A cell edit has to turn 15 back into unit 2, channel 3. The single-cell case stays on unit 1, where the strip number and the channel are the same, so it cannot notice a mistake in that translation. The sensitivity selectors are edited through a different widget, so they do not answer the question for the cells.

The new case gives both units their own levels. At input byte 0, output 3 of unit 2 holds 46 and the same output of unit 1 holds 34. Typing 70 in the Slave view must leave unit 2 with 70 and unit 1 with 34. An edit wrongly sent to unit 1 would leave unit 2 at 46, and the wait for 70 would run out. An edit sent to both units would pass that wait but fail both the frame list and the comparison with unit 1's earlier records. I use input byte 0 because its entry holds eight levels, all nonzero in these records, so a disturbed neighbour shows up there too.

Timing needs some care with two units. Unit 2 is read after it has been found, so the case waits for `g_cascadePresent`, for the loading veil to be hidden and for an idle link before it switches the view. Clearing the simulator's log removes the received frames but leaves the device's memory alone, so the snapshots stay valid whichever side of that call they are taken on. After the edit, the case waits for idle again before the exact comparisons, so that a surplus write has had time to arrive.

At the end the case returns to Master and reads the same cell again. It must show 34, the level in unit 1's record. This covers a fault on the page that the device records alone would not reveal: the write could be correct while the reused cell kept unit 2's value on screen.

Two small helpers keep the cases short. `withLevel` takes a record by value and returns it with one level replaced, so the expected record is built from what the device held and not from the defaults. `outputRecords` collects one unit's records in output order, which lets an index serve as the channel number. Both belong to this test alone. I leave the bridged case as it is, because it pins down a different thing, the pair of writes.

@@ -57,6 +57,13 @@
     return r;
 }
 
+// The record with input byte b's level replaced and every other byte kept.
+QByteArray withLevel(QByteArray record, int b, int level)
+{
+    record[OutputOffset::Mix + b] = char(level);
+    return record;
+}
+
 int levelAt(const QByteArray &record, int b)
 {
     // The cast through quint8 keeps a byte above 127 from coming back negative.
@@ -98,17 +105,28 @@
 
     void cellEditSendsOneEntry()
     {
+        // The sensitivity (offset 286) shares an 8-byte entry with byte 17's level (offset 281), so
+        // the edit sends it along. A nonzero code shows whether it survives.
+        for (int c : {2, 3}) {
+            QByteArray record = m_sim->outputRecord(1, 0, c);
+            record[OutputOffset::Sensitivity] = 1;
+            m_sim->setOutputRecord(1, 0, c, record);
+        }
         QVERIFY(openMixerPage());
         // Traffic from connecting must be over before the log is cleared, or late frames would be
         // counted as part of the edit.
         QVERIFY(idle());
         m_sim->clearRecords();
+        QList<QByteArray> expected = outputRecords(1);
+        expected[3] = withLevel(expected[3], 17, 70);
         typeInto(g_mixerForm->strip(3)->cell(9)->levelSpin(), 70); // low-level right, byte 17
         QTRY_COMPARE_WITH_TIMEOUT(levelAt(m_sim->outputRecord(1, 0, 3), 17), 70, kLinkWaitMs);
         // The device already holds the level, but a surplus write could still be on its way.
         // Waiting for idle lets the exact comparison below catch it.
         QVERIFY(idle());
         QCOMPARE(outputWrites(), QStringList{write(4, 1, 0, 3, mixEntry(17), 8)});
+        // The frame text leaves the payload out, so the records tell whether its other bytes were right.
+        QCOMPARE(outputRecords(1), expected);
     }
 
     void bridgedEditSendsBothEntries()
@@ -223,6 +241,37 @@
         QVERIFY(selectors[3]->button(1)->isChecked());
     }
 
+    // The Slave view's cells are unit 2's: an edit changes that one level in
+    // unit 2's records, and Master still shows unit 1's.
+    void slaveCellEditReachesUnitTwoOnly()
+    {
+        m_sim->setSecondUnit('C');
+        for (int c = 0; c < kUnitOutputs; ++c) {
+            m_sim->setOutputRecord(1, 0, c, outputRecordWithLevels(c));
+            m_sim->setOutputRecord(2, 0, c, outputRecordWithLevels(40 + c));
+        }
+        QVERIFY(openMixerPage());
+        QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->loadingVeil()->isHidden(), kLinkWaitMs);
+        QVERIFY(idle());
+        clickTab("QBtn_MAC2");
+        // Output 15 of the page is channel 3 of unit 2 on the wire.
+        QCOMPARE(g_mixerForm->strip(3)->output(), 15);
+        const QList<QByteArray> unit1 = outputRecords(1);
+        QList<QByteArray> unit2 = outputRecords(2);
+        const int level = 70; // unit 2 holds 46 there and unit 1 holds 34
+        unit2[3] = withLevel(unit2[3], 0, level);
+        m_sim->clearRecords();
+        typeInto(g_mixerForm->strip(3)->cell(0)->levelSpin(), level);
+        QTRY_COMPARE_WITH_TIMEOUT(levelAt(m_sim->outputRecord(2, 0, 3), 0), level, kLinkWaitMs);
+        QVERIFY(idle());
+        QCOMPARE(outputWrites(), QStringList{write(4, 2, 0, 3, mixEntry(0), 8)});
+        QCOMPARE(outputRecords(2), unit2);
+        QCOMPARE(outputRecords(1), unit1);
+        clickTab("QBtn_MAC1");
+        QCOMPARE(g_mixerForm->strip(3)->cell(0)->levelSpin()->value(), levelAt(unit1[3], 0));
+    }
+
     // Kept as the window does it: while locked the cells show off and the
     // window's overlay and empty keyboard list keep edits away from them.
     void lockedPageTakesNoEdits()
@@ -271,6 +320,15 @@
 
     bool idle() { return waitUntilLinkIdle(m_sim, kLinkWaitMs); }
 
+    // The live output records a unit of the simulator holds, in output order.
+    QList<QByteArray> outputRecords(int unit) const
+    {
+        QList<QByteArray> records;
+        for (int c = 0; c < kUnitOutputs; ++c)
+            records << m_sim->outputRecord(unit, 0, c);
+        return records;
+    }
+
     // Writes into output records (block 4).
     QStringList outputWrites() const
     {
